The card loader's tests show that bad values are refused, but not where the limits lie. An amount is refused at 2147483647 although the message gives 1000000 as the maximum, and no test uses a value that sits exactly on a limit and must be accepted. A negative card level and an empty name are not tried either, nor is a file with two faults. Please cover these cases, so that a limit that moves by one, or a second fault that goes unreported, shows up as a failing test. The existing checks should stay as they are.

The fault table says that limits are tried just past their edge, and for some of them that is true. Level 4 is the first value after levels 0 to 3, a name of 65 letters is one byte over 64, and kMaxCharacters + 1 is one character too many. The amount does not fit that description. Its case uses 2147483647, while the expected message names the range 0 to 1000000. Between 1000000 and 2147483647 there is a wide band in which the comparison could be wrong and the case would still pass, because the message text alone does not prove what the code compares with.

The other half of each limit is the value that must still be accepted. MinimalFileParses uses the ordinary kPlayer and kOpponent entries, so it says nothing about a name of exactly 64 bytes or a list of exactly kMaxCharacters. If the loader refused a value at its limit, for example by using >= where > is meant, the refusal cases would all stay green. A content author would then be the first to meet the error, with a message that contradicts itself: at most 64 bytes, for a name of 64 bytes.

I therefore want one accepting test that puts the largest allowed values into a single file: a player with a name of kMaxCharacterName letters, level kTopCardLevel and an amount of 1000000, next to kMaxCharacters opponents. One file is enough here, because a wrong limit produces an error line naming its field, and that is easier to follow than four almost identical tests. The test also compares the parsed name and the whole record, so a value that is silently clamped or cut would fail too. I take the limits from the header constants where they exist. The amount has no such constant that I know of, so it is written out, as it already is in the expected message.

Two inputs show the difference. An amount of 1000001 is not tried at present, so a loader that wrongly let it through would go unnoticed; with the new case it must be refused with "players[1].currentCardAmount[0]: must be a whole number, 0 to 1000000". A list of 64 opponents, O0 to O63, is not tried either; in the new test it must parse and give 64 entries, while 65 opponents stay refused by the existing case.

The lower side needs attention as well. Level -1 should give the same "must be a card level" message as level 4, since both lie outside the same range. An empty name is present but unusable, so I expect the "must be a non-empty string of at most 64 bytes" message, which already describes that situation. Both expectations rest on the wording of the messages, and the loader probably handles each pair in one condition.

The last gap concerns several faults at once. The header of CardContent promises one error line per fault, which matters to someone who is correcting a file by hand. Every row of the table expects a single message, though, and checks it with Contains. A loader that stopped at its first fault would satisfy that. The new test places a level of kCardLevels on the player and three powers on the opponent, then asks for exactly two errors and for each message once. The faults sit in different lists and different fields, so neither can hide or cause the other.

I considered adding an error count of one to every row of the table instead. That would not show that a second fault is reported, and it would tie unrelated rows, such as the one with 65 opponents, to a count that I would first have to check for each of them. A separate test states the promise directly.

The new cases vary only the name, the level and the first amount of a player. Writing the full JSON for each would bury the one value that matters, so a small function builds the entry from those three values. The existing rows keep their literal text, because several of them need a shape that such a function cannot produce, such as a missing field. The comment on the limits has to mention the new edges, otherwise it would describe only part of what the table tries.

@@ -75,6 +75,27 @@
     EXPECT_EQ(cards.opponents[0].record.currentCardPower[3], 8);
 }
 
+// A player entry that is valid as long as the three values given are; `amount` is that of level 0
+std::string PlayerEntry(const std::string& name, int level, int amount) {
+    return R"({"name": ")" + name + R"(", "currentCardLevel": )" + std::to_string(level) +
+           R"(, "currentCardPower": [1, 2, 3, 6], "currentCardAmount": [)" + std::to_string(amount) + ", 0, 0, 0]}";
+}
+
+TEST(CardContent, ValuesAtTheirLimitsParse) {
+    // The largest name, level, amount and list that are still allowed, all in one file. The cases
+    // below refuse the next value after each of them.
+    const std::string longestName(kMaxCharacterName, 'n');
+    CardContent cards;
+    LogCapture log;
+    ASSERT_TRUE(ParseCards(File(PlayerEntry(longestName, kTopCardLevel, 1000000), Characters(kMaxCharacters)),
+                           "cards.json", cards));
+    EXPECT_EQ(log.Errors(), 0);
+    ASSERT_EQ(cards.players.size(), 2u);
+    EXPECT_EQ(cards.players[1].name, longestName);
+    EXPECT_EQ(cards.players[1].record, (CardDB{kTopCardLevel, {1, 2, 3, 6}, {1000000, 0, 0, 0}}));
+    EXPECT_EQ(cards.opponents.size(), static_cast<size_t>(kMaxCharacters));
+}
+
 TEST(CardContent, FaultyFileIsRefusedWithTheFieldAndTheProblem) {
     // The text is a whole file, while the error may be just the beginning of the logged message:
     // the negative amount case stops before the range that the too large amount case spells out.
@@ -83,8 +104,9 @@
         std::string text;
         std::string error;   // expected in one error line, after "cards: cards.json: "
     };
-    // Limits are tried just past their edge. Level 4 follows the four levels 0 to 3, and a name of
-    // 65 letters is one byte over 64. kMaxCharacters + 1 must come to 65, because the expected
+    // Limits are tried just past their edge. Level 4 follows the four levels 0 to 3 and level -1
+    // comes before them, an amount of 1000001 is one over the largest, and a name is tried empty
+    // and with 65 letters, one byte over 64. kMaxCharacters + 1 must come to 65, because the expected
     // message has that number written out; changing the constant means changing the message here
     // too.
     const Case cases[] = {
@@ -120,6 +142,12 @@
          File(R"({"name": "B", "currentCardLevel": 0, "currentCardPower": [1, 2, 3, 6], "currentCardAmount": [2147483647, 0, 0, 0]})",
               kOpponent),
          "players[1].currentCardAmount[0]: must be a whole number, 0 to 1000000"},
+        {"an amount one over the largest", File(PlayerEntry("B", 0, 1000001), kOpponent),
+         "players[1].currentCardAmount[0]: must be a whole number, 0 to 1000000"},
+        {"negative level", File(PlayerEntry("B", -1, 0), kOpponent),
+         "players[1].currentCardLevel: must be a card level"},
+        {"empty name", File(PlayerEntry("", 0, 0), kOpponent),
+         "players[1].name: must be a non-empty string of at most 64 bytes"},
         {"more characters than the screens show", File(kPlayer, Characters(kMaxCharacters + 1)),
          "opponents: 65 characters are more than the game shows"},
         {"a name longer than a label", File(kPlayer, R"({"name": ")" + std::string(65, 'n') + R"(", "currentCardPower": [2, 3, 5, 8], "currentCardAmount": [0, 0, 0, 0]})"),
@@ -142,6 +170,18 @@
     }
 }
 
+TEST(CardContent, TwoFaultsInOneFileGetAnErrorLineEach) {
+    CardContent cards;
+    LogCapture log;
+    // The faults are in different lists and fields, so neither can be the cause of the other
+    const std::string threePowers =
+        R"({"name": "O", "currentCardPower": [2, 3, 5], "currentCardAmount": [0, 0, 0, 0]})";
+    EXPECT_FALSE(ParseCards(File(PlayerEntry("B", kCardLevels, 0), threePowers), "cards.json", cards));
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Count("cards: cards.json: players[1].currentCardLevel: must be a card level"), 1);
+    EXPECT_EQ(log.Count("cards: cards.json: opponents[0].currentCardPower: needs 4 entries"), 1);
+}
+
 TEST(CardContent, MissingFileIsAnErrorNamingIt) {
     CardContent cards;
     LogCapture log;
